The random source contract says that a call answering with more bytes than it was asked for fails the whole request. The tests for `read` and `read_into` do not check this. Cover it for both, including the wipe of the buffer in `read_into`, so that a regression there is noticed.

The declared contract of `read_into` names three failing answers from a source: -1, nothing, and more than the count asked for. The `silent` source in the `Read` test covers the second, since it always returns 0 and `read(silent, 4)` has to fail with `crypto.rand.ReadError`. An answer above `count` needs a source of its own. `ScriptedSource` cannot supply one, because it caps every answer at the requested count. I therefore use `byte_source` with a small lambda, as the `silent` case already does.

The size of the read matters. If I ask for 4 bytes and the source answers 5, a check against the total size alone would also catch it. With 300 bytes wanted, the first call may ask for at most 256, so a source returning `count + 1` claims 257, which still fits into 300. Only a comparison with the count of that single call rejects it, and that is the rule worth pinning down. The expected result is an error of kind `crypto.rand.ReadError`.

For `read_into` the wipe matters as well as the error, so the source has to write something before it misbehaves. It writes ten bytes of 0xa5 and honestly answers 10 to the first request of 40. It is then asked for the missing 30, writes ten more bytes and claims 31. Afterwards all 40 bytes must be zero, including the ten from the call that was in order. The logged requests must be 40 and 30, which shows that the excessive answer ends the request and is not followed by another call.

I give the `read_into` case its own test with a fresh buffer and its own request log, so that it does not depend on what an earlier failure leaves behind. The lambda writes only ten bytes per call, well inside the space asked for, so the false claim is purely in the returned number and the test itself never writes out of bounds. The program's behaviour does not change, as these cases only hold it to what it already promises.

@@ -95,6 +95,14 @@
   const auto nothing = read(silent, 4);
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().kind, "crypto.rand.ReadError");
+
+  // So is a source that claims more than it was asked for, even though the 257 bytes claimed by the
+  // first call would still fit into the 300 wanted.
+  RandomSource excessive =
+      byte_source([](std::int32_t count, std::span<std::uint8_t>) { return count + 1; });
+  const auto claimed = read(excessive, 300);
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error().kind, "crypto.rand.ReadError");
 }
 
 TEST(ReadInto, FillsTheBufferOrWipesIt) {
@@ -122,6 +130,22 @@
   // The source is exhausted by now and would fail if asked, so success here means that it was not.
   EXPECT_TRUE(read_into(source, {}).has_value()) << "an empty request makes no call";
   EXPECT_EQ(source.requests().size(), 4u);
+}
+
+TEST(ReadInto, WipesTheBufferWhenTheSourceClaimsTooMuch) {
+  std::vector<std::int32_t> requests;
+  // Writes 10 bytes per call: the first answer says so, the second claims 31 for the 30 asked for.
+  RandomSource source = byte_source([&requests](std::int32_t count, std::span<std::uint8_t> out) {
+    requests.push_back(count);
+    std::fill_n(out.begin(), 10, std::uint8_t{0xa5});
+    return requests.size() == 1 ? 10 : count + 1;
+  });
+  std::array<std::uint8_t, 40> buffer{};
+  const Status failed = read_into(source, buffer);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, "crypto.rand.ReadError");
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(requests, (std::vector<std::int32_t>{40, 30}));
 }
 
 TEST(ReadUnits, AsksADirectSourceUnitByUnitAndFailsAsReadInto) {
